The position plot tests show a new index reaching an open window, but not the quieter changes. Nothing checks that the plot follows when a full trail takes one more fix, or when the tracks are emptied other than by its own clear button. The plot would then show stale positions unnoticed. Please cover both cases, in the tracks' change indication and in the open window.

The check that ends the test before `SeveralFramesOfferAChoiceThatStartsAtTheLatestFixAndStays` waits until the labels read 1:B12, 1:B13 and 1:B14. This proves that an open window picks up a new index. It is the easy kind of change, because the number of tracks grows with it. A fix that enters a full trail is harder to notice: the oldest fix drops out, so the number of tracks and the number of fixes both stay as they were. The window keeps a `shownRevision`, and its timer is documented to refresh when the trails changed or when a second has passed. A missed revision would therefore probably leave an old picture standing for a while.

`CPositionTracks::Revision()` is documented to change with every change of the tracks, so I can pin that promise directly on the model. I set the trail length to 2 and add four fixes with x from 0 to 3, comparing the revision with the previous one after each. The third and fourth fixes matter most, since the trail holds two fixes before and after each of them. A revision derived from counts would pass for x = 0 and x = 1 and fail at x = 2. I then call `Clear()` and expect another change. I do not assert that a rejected telegram leaves the revision alone, because the documented promise does not say so.

The model test alone does not show that the window acts on the revision, so I want a second test with an open window. It sets the trail length to 5 and hands over fixes with x from 1 to 5 before opening. After a sixth fix with x = 6, the view must still hold five fixes, the first at x = 2 and the last at x = 6. The existing label check would give 1:B12 both before and after that sixth fix, so it could not tell a stale plot from a current one.

For the emptied tracks I clear the document's `Tracks()` directly instead of clicking the window's button. `CLineModels::Clear` is documented to forget everything in place while windows go on drawing the models, so the window has to notice this without being told. After the view is empty I hand over a fix of B13 and expect 1:B13 as the only label, which also shows that the window recovers and that nothing of B12 lingers.

I considered calling `window->Refresh()` in the window test, but that would bypass the timer, which is the part at risk. `QTRY_COMPARE` and `QTRY_VERIFY` wait for the timer instead. I also leave `now` unchanged, as the B14 check does. If the window measures its one-second refresh by the clock it is given, which is probably so, the elapsed second cannot hide a missed revision. Both tests rest on behaviour that the headers already promise, so no other file has to change.

@@ -163,6 +163,23 @@
         // 2^40 is lowered to kMaxTrailLength.
         tracks.SetTrailLength(std::size_t(1) << 40);
         QCOMPARE(tracks.TrailLength(), CPositionTracks::kMaxTrailLength);
+    }
+
+    void AddingAFixAndClearingChangeTheRevision()
+    {
+        CPositionTracks tracks;
+        tracks.SetTrailLength(2);
+        auto seen = tracks.Revision();
+        // From the third fix on the trail is full: its size stays at 2 and only the revision tells
+        // that the fixes are others.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(tracks.Add(IndexOf(1, "B12", i), FixOf(CPositionFrame::Vessel, i, 0, 0)));
+            QVERIFY2(tracks.Revision() != seen, qPrintable(QString("fix %1").arg(i)));
+            seen = tracks.Revision();
+        }
+        QCOMPARE(tracks.Tracks().front().fixes.size(), std::size_t(2));
+        tracks.Clear();
+        QVERIFY(tracks.Revision() != seen);
     }
 
     void OneTrackPerIndexAndFrameAndOneColourPerIndex()
@@ -248,6 +265,27 @@
         QTRY_COMPARE(Labels(View()), QStringList({"1:B12", "1:B13", "1:B14"}));
     }
 
+    void AnOpenWindowFollowsAFullTrailAndEmptiedTracks()
+    {
+        document->Models()->Tracks().SetTrailLength(5);
+        for (int i = 1; i <= 5; ++i)
+            HandOver(*document, IndexOf(1, "B12", now), FixOf(CPositionFrame::Vessel, i, 0, 0));
+        Open();
+        QCOMPARE(View().Tracks()[0].fixes.last().metres.x(), 5.0);
+
+        // One more fix pushes out the oldest: the same label and count, but other positions.
+        HandOver(*document, IndexOf(1, "B12", now), FixOf(CPositionFrame::Vessel, 6, 0, 0));
+        QTRY_COMPARE(View().Tracks()[0].fixes.last().metres.x(), 6.0);
+        QCOMPARE(View().Tracks()[0].fixes.size(), 5);
+        QCOMPARE(View().Tracks()[0].fixes.first().metres.x(), 2.0);
+
+        // Emptied in the document, not by the window's own button.
+        document->Models()->Tracks().Clear();
+        QTRY_VERIFY(View().Tracks().isEmpty());
+        HandOver(*document, IndexOf(1, "B13", now), FixOf(CPositionFrame::Vessel, 7, 0, 0));
+        QTRY_COMPARE(Labels(View()), QStringList({"1:B13"}));
+    }
+
     void SeveralFramesOfferAChoiceThatStartsAtTheLatestFixAndStays()
     {
         Open();
